A view that follows the countdown's seconds can show a stale number for as long as the countdown stands paused. This happens when the view comes on screen during the pause, or when a countdown shown on screen is paused before an overdue wake has counted the time that passed. Where time is left on the paused countdown, such a view should get the right seconds immediately.

While a countdown runs, the values sent on `seconds_` reach views through its wakes, and through the branch of `setSecondsShown` that catches up on the seconds a coarse wait let pass. Neither helps once the countdown stands. `setSecondsShown` returns as soon as it finds `countedAt_` empty, before the catch-up branch, so a view arriving during a pause gets nothing. `pause()` calls `hold()` and then sends only on `paused_`. `hold()` brings `left_` up to the time that has really passed, so the seconds can move without a value on `seconds_`.

Take a countdown started at 1500 seconds with no view on screen, and paused 60 seconds later. `left_` becomes 1440, but the last value sent is still 1500. When a view now calls `setSecondsShown(true)`, the present code sends nothing; with the change it sends 1440. The second case has a view on screen that was last told 1200. The machine sleeps for 300 seconds, and `pause()` runs before the overdue wake does. Today only `true` goes out on `paused_`, and the view keeps 1200 throughout the pause. With the change, 900 goes out on `seconds_` first, and then `true` on `paused_`.

In `pause()` I compare `left_` before and after `hold()`, and I send only if it changed and a view shows the seconds. A pause between two punctual wakes therefore sends no repeated value, and neither does pausing a countdown that already stands. With no view on screen I leave the value untold, because the next view to arrive gets it from `setSecondsShown`. Sending from `hold()` itself would be the obvious alternative, but the repository also calls `hold()` directly, probably as a step before it starts the countdown again. An intermediate value there would be noise, so I keep the send in `pause()`, where the countdown is meant to stay put.

In the standing branch of `setSecondsShown` I send only when `left_` is at least 1, which is the same bound the catch-up branch uses. A view may register before the first `start()`, when `left_` is 0, and an extra 0 ahead of the real length would be wrong for it. The price is that a countdown paused at 0 stays silent towards a view arriving later. The send happens for each arriving view, not just the first, since `seconds_` replays nothing to a new subscriber. Views already on screen then receive the same number again, which should be harmless. A view has to subscribe before it calls `setSecondsShown(true)`, as it already must for the catch-up value.

Tests should pin down both examples, including the order of 900 before the paused state. They should also check that `setSecondsShown(true)` before any `start()` sends nothing, that `setSecondsShown(false)` during a pause sends nothing, and that pausing on a whole second already told adds no value.

@@ -44,7 +44,13 @@
 }
 
 void FocusCountdown::pause() {
+    const qint64 before = left_;
     hold();
+    // A wake that was overdue (the machine slept) is gone now, and none comes while it stands: the
+    // views on screen are told here of the seconds that wake would have counted. With no view on
+    // screen, the next one to come is told by setSecondsShown().
+    if (secondsShown_ > 0 && left_ != before)
+        seconds_.send(left_);
     paused_.send(true);
 }
 
@@ -75,8 +81,14 @@
 
 void FocusCountdown::setSecondsShown(bool shown) {
     secondsShown_ = std::max(0, secondsShown_ + (shown ? 1 : -1));
-    if (!countedAt_)
+    if (!countedAt_) {
+        // It stands, so no wake will tell a view coming on screen the seconds, and those told last
+        // may be from before a coarse wait. With nothing left (not started yet, say) there are no
+        // seconds to show.
+        if (shown && left_ >= 1)
+            seconds_.send(left_);
         return;
+    }
     // A view coming on screen shows the seconds a coarse wait let pass at once.
     if (const qint64 passed = msSinceCounted() / 1000; shown && passed >= 1 && left_ >= 1) {
         *countedAt_ += std::chrono::seconds(passed);
